The remittance tests for bank 097 show what is refused when a value outgrows its field, but not that the last value inside the limit is still written correctly. A driver that refuses one step too early would go unnoticed, and customers would lose valid files. We want the accepted side covered for the interest and fine percentages, the day counts, the title's number and the assignor's code, with the written digits checked. The slip number and bar code need the same for full-width codes. Both day counts should also be refused in both directions.

The refusal table in RemessaRecusadaInteira describes its limits carefully: a fine of 100 needs seven digits where there are six, an interest date one day before the due date counts as -1, a fine date 100 days later needs three digits where there are two, and a title's number of seven digits exceeds the six reserved for it. Each of those rows asserts a refusal. A limit has two sides, and these rows hold only the outer one.

The accepted side rests on the golden file, whose values sit far from the limits. Its comment records interest 0,033 as 009900, fine 2 as 020000 and day counts of one and zero. The sample's codes are short too: assignor 12 becomes 0012, and the number 345 becomes 000345. If a comparison in the driver became stricter by one, so that 99 days or a six-digit number were refused, the golden comparison and the refusal rows would both still pass.

That matters because a refused value stops the whole remittance. A bound that is one step too tight takes a valid file away from the user over a value that the layout can hold.

So I want a counterpart just inside each limit. For the fine, the field has six digits with four decimals, so the largest value is 99,9999, or 999999 in ten-thousandths. The refused 100 is the very next value, so those two close the limit completely.

The interest is stored per month, and the sample's 0,033 a day becoming 0,99 a month fixes the factor at 30. The refused row uses 3,34 a day, which gives 100,2. One hundredth lower, 3,33 a day gives 99,9 and should be written as 999000. I prefer this to the finest possible step, because it pairs directly with the existing row and does not depend on how the last ten-thousandth is rounded.

For the dates, the due date is 10 March. A fine date of 17 June is 21 + 30 + 31 + 17 = 99 days later, so positions 173-180 should read 01010199, where the unchanged sample has 01010100. Today the only late fine date tried is 18 June, which is 100 days and is refused, so nothing shows that 99 is written. Interest on 17 June should give 01990100, and interest on the due date itself should give 01000100.

The day refusals also have a gap of their own. Interest is tried only before the due date, and the fine only too long after it. The two counts have the same width and the same kind of message, so I add the missing pair: interest on 18 June and a fine on 9 March. The driver probably uses one routine for both counts, but the test should not assume that silently.

The codes need the same treatment. With the number 999999 the detail should carry 0012999999, zero-filled, at 38-62, and 00012999999 at 63-73. With the assignor 9999 the same stretch should end in 9999000345 and 09999000345. I change the assignor on both titles in that case, because one assignor per file is the ordinary situation and I do not want the case to depend on how a mixed file is handled.

The slip side uses the same two codes in the 17-digit number, its check digit and the free field. The assertion at hand there reads a free field built from 0012 and 000345, both half zeros, so nothing there shows that codes without padding are placed correctly. I add three pairs: 1 with 1, which is almost all padding; 4321 with 654321, which has no padding and different neighbouring digits; and 9999 with 999999, which is the widest.

The expected check digits have to come from the rule and not from running the driver. The header describes a Modulo10 digit over the full number. For 10000009999999999, weights 2 and 1 alternate from the right, each 9 contributes 9 either way, and the leading 1 contributes 2. The sum is 92, so the digit is 8. The same calculation on the sample's 10000000012000345 gives 18 and the digit 2, which matches the known value. The other two sums are 6 and 37, giving 4 and 3.

I considered a second golden file filled with extreme values. It would be thorough, but each case would be hidden in one large comparison, and it needs a fixture outside this test. Changing one value of the sample at a time keeps a failure readable. The golden comment already gives the positions of the codes and of the day counts, so those can be read directly.

The comment does not give the positions of the two percentages, so I do not want to assert any from assumption. Instead I check that the unchanged detail lacks the expected six digits and that the changed one contains them. The day counts must still read 01010100 at 173-180, which shows that the wider percentages push nothing to the right. The header, the other detail and the trailer must equal those of the unchanged sample.

The remittance cases need a common way to get the lines. RemessaArquivoObter returns the text with CR LF after each line, and TextLines::split leaves no empty last line, so the result should be four lines of 400 characters. An unexpected refusal should show its text, and MensagemDe already returns "(nada levantado)" when nothing is raised, so comparing with that gives a clear failure. The clock has to be fixed, because two separately produced files are compared.

The existing assertions all stay as they are, and so do the sample values, because the golden comparison rests on them. What else changes is explanatory: the comments next to the sample, the golden file and the refusal table should say where the limits lie and where the other side is tested, so that someone who moves one side is led to the other.

@@ -4,7 +4,9 @@
  * tests. Interest and fine are percentages here, and the file stores the interest per month and
  * the interest and fine dates as days counted from the due date. That is why some refusals come
  * from a computed value that outgrows its field and not from the raw input. The two titles differ
- * in issue mode and in the "Sim" or "Não" switch, so one file shows both outcomes.
+ * in issue mode and in the "Sim" or "Não" switch, so one file shows both outcomes. The sample's own
+ * values are far from the field widths; the tests named "NoLimite" change one value at a time to the
+ * last one that fits, and RemessaRecusadaInteira holds the values just beyond.
  */
 #include "tests/slips/AmostrasComuns.h"
 #include "tests/slips/AmostrasPorBanco.h"
@@ -27,7 +29,8 @@
     TcbCedente &cedente = t.Cedente;
     PreencherPessoa(cedente, TTipoInscricao::tiPessoaJuridica, u"11222333000181", u"Imobiliária Cacoal Ltda");
     // Codes are given short and padded on output: assignor 12 becomes 0012, agency 31 becomes
-    // 0031, and account 765432 becomes 0765432 on the slip and 00765432 in the file.
+    // 0031, and account 765432 becomes 0765432 on the slip and 00765432 in the file. An assignor of
+    // four digits and a NossoNumero of six fill their fields without padding.
     cedente.CodigoCedente = QStringLiteral("12");
     cedente.RemessaBoletoEmissao = QStringLiteral("2");
     cedente.RemessaExibirJurosMulta = QStringLiteral("Sim");
@@ -46,7 +49,8 @@
     // rate and not an amount of money.
     t.ValorMoraJuros = Currency::fromRaw(330); // 0,033% a day: 0,99% a month
     t.TipoMoraJuros = TTipoMoraJuros::tmPorcentagem;
-    // Also a percentage, written with four decimals: 2 becomes 020000.
+    // Also a percentage, written with four decimals: 2 becomes 020000, and 99,9999 is the largest
+    // that six digits hold.
     t.ValorMulta = Currency::fromUnits(2);
     t.ValorDesconto = Currency::fromUnits(10);
     PreencherPessoa(t.Sacado, TTipoInscricao::tiPessoaFisica, u"12345678909", u"José da Conceição");
@@ -79,6 +83,23 @@
 
 namespace {
 
+// Fills `linhas` with the remittance of a new sample changed by `alterar`. It fails fatally when the
+// remittance is refused or is not four lines (header, two details, trailer) of 400 characters, so
+// call it through ASSERT_NO_FATAL_FAILURE, with the clock fixed.
+void LinhasDaAmostra(void (*alterar)(TcbCobranca &cobranca), QStringList &linhas)
+{
+    TcbCobranca cobranca;
+    AmostraCobranca097(cobranca);
+    alterar(cobranca);
+    QString texto;
+    // Compared as a message, so that an unexpected refusal shows its own text.
+    ASSERT_EQ(MensagemDe([&] { texto = cobranca.RemessaArquivoObter(); }), u"(nada levantado)");
+    linhas = TextLines::split(texto);
+    ASSERT_EQ(linhas.size(), 4);
+    for (const QString &linha : linhas)
+        ASSERT_EQ(linha.size(), 400);
+}
+
 TEST(Banco097, NossoNumeroCampoLivreECamposImpressos)
 {
     TcbCobranca cobranca;
@@ -101,6 +122,40 @@
     EXPECT_EQ(t.CodigoBarra().Codigo.mid(19), u"0000001000000001200034518");
 }
 
+// From codes that are nearly all padding to codes that fill their fields. The check digits were worked
+// out by hand with Modulo10 over the 17 digits, weights 2 and 1 from the right: the sums are 6, 37
+// and 92.
+TEST(Banco097, NossoNumeroECampoLivreNoLimite)
+{
+    struct Caso {
+        QString cedente;
+        QString nossoNumero;
+        QString completo;
+        QString digito;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10000000001000001"), QStringLiteral("4")},
+        {QStringLiteral("4321"), QStringLiteral("654321"), QStringLiteral("10000004321654321"), QStringLiteral("3")},
+        {QStringLiteral("9999"), QStringLiteral("999999"), QStringLiteral("10000009999999999"), QStringLiteral("8")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.completo.toStdString());
+        TcbCobranca cobranca;
+        AmostraCobranca097(cobranca);
+        TcbTitulo &t = cobranca.Titulos.Items(0);
+        t.Cedente.CodigoCedente = caso.cedente;
+        t.NossoNumero = caso.nossoNumero;
+        EXPECT_EQ(TcbBanco097::NossoNumeroCompleto(t), caso.completo);
+        EXPECT_EQ(t.DigitoNossoNumero(), caso.digito);
+        t.CapturarCodigo();
+        EXPECT_EQ(t.NossoNumeroSaida, QString(caso.completo + QStringLiteral("-") + caso.digito));
+        const TcbCobCodBar &barra = t.CodigoBarra();
+        EXPECT_EQ(barra.Codigo.size(), 44);
+        EXPECT_EQ(barra.Codigo.mid(19), QString(QStringLiteral("000000") + caso.completo + QStringLiteral("18")));
+        EXPECT_EQ(barra.LinhaDigitavel().size(), 54);
+    }
+}
+
 TEST(Banco097, OutraCarteiraSemCodigoDeBarras)
 {
     TcbCobranca cobranca;
@@ -120,12 +175,85 @@
 // eleven zeros for "1", interest 0,033 as 009900 and fine 2 as 020000 with "Sim" (zeros without),
 // "01" "01" "01" "00" at 173-180 for interest one day after the due date and the fine on it, and
 // "01" "00" "01" "00" for the title without those dates; sequences 2 and 3, trailer 000004.
+// RemessaComPrazosECodigosNoLimite reads 38-73 and 173-180 by these same positions.
 TEST(Banco097, RemessaDeDoisTitulosIgualAoArquivoPadrao)
 {
     // Pins the date that the header prints as 020326; it has to stay in scope until the file has
     // been produced.
     const FixedClock relogio(QDate(2026, 3, 2));
     CompararRemessaComArquivoPadrao(AmostraCobranca097, QStringLiteral("097/remessa-cnab400-dois-titulos.rem"));
+}
+
+// The largest percentages that the refusals below leave room for. Each must appear in the first
+// title's detail with all its digits, move nothing in that detail and leave the other lines alone.
+TEST(Banco097, RemessaComPercentuaisNoLimite)
+{
+    const FixedClock relogio(QDate(2026, 3, 2));
+    struct Caso {
+        const char *descricao;
+        void (*alterar)(TcbCobranca &cobranca);
+        QString campo;
+    };
+    const Caso casos[] = {
+        // 3,33% a day is 99,9% a month
+        {"juros de 3,33", [](TcbCobranca &c) { c.Titulos.Items(0).ValorMoraJuros = Currency::fromRaw(33300); },
+         QStringLiteral("999000")},
+        {"multa de 99,9999", [](TcbCobranca &c) { c.Titulos.Items(0).ValorMulta = Currency::fromRaw(999999); },
+         QStringLiteral("999999")},
+    };
+    QStringList padrao;
+    ASSERT_NO_FATAL_FAILURE(LinhasDaAmostra([](TcbCobranca &) {}, padrao));
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        QStringList linhas;
+        ASSERT_NO_FATAL_FAILURE(LinhasDaAmostra(caso.alterar, linhas));
+        // Without the first check the digits could come from some other field of the sample.
+        EXPECT_FALSE(padrao.at(1).contains(caso.campo));
+        EXPECT_TRUE(linhas.at(1).contains(caso.campo)) << linhas.at(1).toStdString();
+        EXPECT_EQ(linhas.at(1).mid(172, 8), u"01010100");
+        EXPECT_EQ(linhas.at(0), padrao.at(0));
+        EXPECT_EQ(linhas.at(2), padrao.at(2));
+        EXPECT_EQ(linhas.at(3), padrao.at(3));
+    }
+}
+
+// Day counts of 0 and 99 and codes without padding, read at their positions in the first detail.
+TEST(Banco097, RemessaComPrazosECodigosNoLimite)
+{
+    const FixedClock relogio(QDate(2026, 3, 2));
+    struct Caso {
+        const char *descricao;
+        void (*alterar)(TcbCobranca &cobranca);
+        int inicio; // 1-based, as in the bank's table
+        QString campo;
+    };
+    const Caso casos[] = {
+        {"juros no vencimento", [](TcbCobranca &c) { c.Titulos.Items(0).DataMoraJuros = QDate(2026, 3, 10); },
+         173, QStringLiteral("01000100")},
+        // 17 June is 21 + 30 + 31 + 17 = 99 days after 10 March
+        {"juros 99 dias após", [](TcbCobranca &c) { c.Titulos.Items(0).DataMoraJuros = QDate(2026, 6, 17); },
+         173, QStringLiteral("01990100")},
+        {"multa 99 dias após", [](TcbCobranca &c) { c.Titulos.Items(0).DataMulta = QDate(2026, 6, 17); },
+         173, QStringLiteral("01010199")},
+        {"nosso número de 6 dígitos", [](TcbCobranca &c) { c.Titulos.Items(0).NossoNumero = QStringLiteral("999999"); },
+         38, QStringLiteral("000000000000000" "0012999999" "00012999999")},
+        {"cedente de 4 dígitos",
+         [](TcbCobranca &c) {
+             for (int i = 0; i < c.Titulos.Count(); ++i)
+                 c.Titulos.Items(i).Cedente.CodigoCedente = QStringLiteral("9999");
+         },
+         38, QStringLiteral("000000000000000" "9999000345" "09999000345")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        QStringList linhas;
+        ASSERT_NO_FATAL_FAILURE(LinhasDaAmostra(caso.alterar, linhas));
+        EXPECT_EQ(linhas.at(1).mid(caso.inicio - 1, caso.campo.size()), caso.campo);
+        // The second title, with issue mode "1" and no dates, keeps its zeros.
+        EXPECT_EQ(linhas.at(2).mid(62, 11), u"00000000000");
+        EXPECT_EQ(linhas.at(2).mid(172, 8), u"01000100");
+        EXPECT_EQ(linhas.at(3).right(6), u"000004");
+    }
 }
 
 TEST(Banco097, RemessaRecusadaInteira)
@@ -136,11 +264,13 @@
     // date, a count of -1. The fine on 18 June is 21 + 30 + 31 + 18 = 100 days after 10 March,
     // three digits for two. Seven digits of NossoNumero exceed the six reserved for it. These
     // messages name the document number, while the assignor error shows the rejected code itself.
+    // Both day counts are tried below zero and above 99. The last accepted values are in the two
+    // "NoLimite" tests above; a limit that moves has to move on both sides.
     VerificarRemessasRecusadas(AmostraCobranca097, {
         RecusaDoLayout(TLayoutArquivo::laCNAB240, "Layout de arquivo não suportado por este banco."),
         RecusaDeOutroBanco(1, "237", "Titulo não pertence ao banco 097 - CREDISIS"),
         RecusaDeBaixa(1, "Ocorrência inválida em remessa - Nosso número: 346 / Seu número: VENDA-77"),
-        // 3,34% a day is 100,2% a month: seven digits
+        // 3,34% a day is 100,2% a month: seven digits (3,33% a day still fits)
         {"juros de 3,34", [](TcbCobranca &c) { c.Titulos.Items(0).ValorMoraJuros = Currency::fromRaw(33400); },
          "Valor não cabe no arquivo de remessa: juros do título 2026/0001"},
         {"multa de 100", [](TcbCobranca &c) { c.Titulos.Items(0).ValorMulta = Currency::fromUnits(100); },
@@ -148,6 +278,10 @@
         {"juros antes do vencimento", [](TcbCobranca &c) { c.Titulos.Items(0).DataMoraJuros = QDate(2026, 3, 9); },
          "Valor não cabe no arquivo de remessa: dias até os juros do título 2026/0001"},
         {"multa 100 dias após", [](TcbCobranca &c) { c.Titulos.Items(0).DataMulta = QDate(2026, 6, 18); },
+         "Valor não cabe no arquivo de remessa: dias até a multa do título 2026/0001"},
+        {"juros 100 dias após", [](TcbCobranca &c) { c.Titulos.Items(0).DataMoraJuros = QDate(2026, 6, 18); },
+         "Valor não cabe no arquivo de remessa: dias até os juros do título 2026/0001"},
+        {"multa antes do vencimento", [](TcbCobranca &c) { c.Titulos.Items(0).DataMulta = QDate(2026, 3, 9); },
          "Valor não cabe no arquivo de remessa: dias até a multa do título 2026/0001"},
         {"nosso número de 7 dígitos", [](TcbCobranca &c) { c.Titulos.Items(0).NossoNumero = QStringLiteral("1234567"); },
          "Valor não cabe no arquivo de remessa: nosso número do título 2026/0001"},
